When the predictions of the kill-number window kill every value of an indicator's range, the transfer hands over a condition with an empty value list. The filter accepts every candidate for such a condition, yet the message reports a normal success. The same happens when a picked-value or code condition ends up with no values, and when second-zone kills leave fewer numbers than the type draws. In these cases the message shown after the transfer should also warn the user and say why. The transferred data, the list lines and the messages of ordinary transfers should stay unchanged.

The weak spot is the end of values_left_after_kills. The loop puts every value the forecast does not kill into t.condition.values, and then t.message is set to the same success text whatever the loop produced. The comment above the function already admits that the value list stays empty if the forecast kills the whole range, but nothing tells the user.

An empty list is not harmless. The condition record defines a tselfzbnode without values as one that accepts every candidate. A forecast that rules out everything therefore becomes a condition that rules out nothing, which is the opposite of what the kills say. The user reads that the kill data was converted into a filter condition and has no reason to doubt it.

This case is easy to reach. The callers refuse a forecast only when it has no value inside the range, and a forecast that covers the whole range passes that check. Some pattern styles have only a handful of values, while a plan can use many more formulas than that, so a few different predictions are enough to cover a short range.

Take a range of 0 to 3 and a forecast of 0, 1, 2, 3. At present the loop adds no value, the line ends right after its "取值: " label, and the message is the plain success text. With the change, the condition and the line come out the same, and the message goes on with "注意：0到3之间的取值已全部被杀，该条件没有任何取值，不会排除任何号码。". For a forecast of 0, 1, 3 the value 2 survives, so the warning text is empty and the message is what it is today.

Two other builders can produce the same kind of condition. xtjs_picked_condition drops ticks outside the style's list, so an empty tick list, or one with only invalid ticks, leaves no values, and its message still reports a successful export. ddtj_condition copies the codes it receives, so an empty span gives an empty condition with an ordinary message. The callers probably stop some of these inputs earlier, but the builders themselves do not, and their messages should be right on their own. One helper, no_values_warning, can serve all three builders, with the reason passed in because the cause differs in each.

The second zone has a related problem with a different threshold. extra_kill_transfer reports that the remaining numbers have been handed over, even if none remain. When the type draws two extra numbers and only one survives, the message is just as cheerful although one number cannot fill two places. Here the comparison has to be against extra_count and not against zero, so I want a separate helper, few_numbers_warning, which takes the remaining numbers and the number needed.

For example, with a range of 1 to 3, an extra_count of 2 and kills 1 and 2, only the number 3 is left. Today the user sees the success text alone. Afterwards the message also says "注意：杀号后只剩1个副区号码（03），少于所需的2个。". If 3 is killed as well, it says that all numbers of the zone have been killed. With kills of only 1, the numbers 2 and 3 remain, which is exactly enough, so nothing is appended. For a single extra number the threshold is one, so only an empty result gives a warning, and that text uses zone_label, as the message for a single extra number already does.

I considered refusing the transfer instead. The builders return plain data, and the window adds what they return to the lists; kill_indicator_transfer has no field that says "do not add this". Throwing would turn a legitimate forecast into an error, and a refusal belongs with the callers' other checks. A warning in the existing message field reaches the user without any change to what callers receive or do with it.

I also considered replacing the success text in these cases. The condition is still returned for the window to add, so the existing sentence about where to find it remains useful, for instance to someone who wants to delete the condition. Appending keeps that sentence and adds the missing fact. It also means each builder needs a single extra statement before its return, and the wording of the ordinary case is not touched.

I leave the list line alone. Marking an empty condition there would be tempting, but the list is rebuilt in its own form by other code, so the mark would disappear at the next rebuild. The message is the one text that belongs to the transfer itself. Both helpers return an empty string when there is nothing to report, so the builders can append unconditionally and need no branch of their own.

The helpers go into the anonymous namespace that already holds values_left_after_kills, ahead of that function. This makes them available to it and to the public builders further down, and it needs no new declaration elsewhere. format_ball_number gives the surviving numbers their usual two-digit form, which is why 3 appears as 03. The comment on values_left_after_kills should mention the warning, and the introduction at the top of the file should say that such results are still returned.

A test should pin both sides of each threshold. For an indicator, a forecast covering the whole range must give an empty value list and a message ending in the warning, and a forecast leaving one value must give a message without "注意". For the picker and the code condition, an empty input is enough, paired with a single valid one. For the second zone, the cases are zero, one and two survivors with an extra_count of 2, and zero and one with an extra_count of 1. The numbers, target and memo should be checked along with the message, so that the warning is shown to affect the text alone.

@@ -5,6 +5,10 @@
  * others keep the values of the range that are not flagged. The functions hold no state and add
  * nothing to a list themselves. A conversion error in a reader therefore comes before a builder
  * can have been given its input.
+ *
+ * An indicator condition without values, and second-zone kills that leave fewer numbers than the
+ * type draws, are still returned as they are. Their message then ends with a warning, since the
+ * data alone does not show the user that the transfer will not do what the forecast says.
  */
 #include "killplans/kill_transfers.h"
 
@@ -61,9 +65,34 @@
 
 namespace {
 
+// The text a message adds when its condition holds no value. The filter accepts every candidate
+// for such a condition, so it excludes nothing, which is hardly what the user meant. `reason` says
+// how the list came to be empty. A condition with values gives an empty text, so the builders
+// append the result without a test of their own.
+std::string no_values_warning(const tselfzbnode& condition, const std::string& reason) {
+    if (!condition.values.empty()) return "";
+    return "注意：" + reason + "，该条件没有任何取值，不会排除任何号码。";
+}
+
+// The text a message adds when the kills leave fewer numbers than the second zone draws: with two
+// numbers needed, a single 3 left gives "只剩1个" and shows it as 03. Exactly as many numbers as
+// needed are enough and give an empty text.
+std::string few_numbers_warning(std::span<const int32_t> left, int needed, const std::string& zone) {
+    if (static_cast<int>(left.size()) >= needed) return "";
+    if (left.empty()) return "注意：" + zone + "号码已全部被杀，没有剩余号码。";
+    std::string listed;
+    for (int32_t n : left) {
+        if (!listed.empty()) listed += "、";
+        listed += format_ball_number(n);
+    }
+    return "注意：杀号后只剩" + std::to_string(left.size()) + "个" + zone + "号码（" + listed + "），少于所需的" +
+           std::to_string(needed) + "个。";
+}
+
 // Builds the complement of the kills: with lo 0, hi 4 and a forecast of 1, 3, 3, the condition
 // allows 0, 2, 4. Values and line text grow in the same pass, so both show the same numbers in the
-// same order. If the forecast kills the whole range, the value list stays empty.
+// same order. If the forecast kills the whole range, the value list stays empty and the message
+// ends with a warning that names the range.
 kill_indicator_transfer values_left_after_kills(std::span<const int32_t> forecast, int lo, int hi,
                                                 const std::string& caption, const std::string& formula, bool tolerant,
                                                 const char* what) {
@@ -79,6 +108,9 @@
         t.line += std::to_string(v) + " ";
     }
     t.message = "已将" + caption + "预测期的" + what + "转换成过滤条件，可在vava中的自定义指标列表中查看。";
+    // A short range is soon covered: with 0..3, the forecast 0, 1, 2, 3 leaves nothing.
+    t.message += no_values_warning(
+        t.condition, std::to_string(lo) + "到" + std::to_string(hi) + "之间的取值已全部被杀");
     return t;
 }
 
@@ -123,6 +155,8 @@
         if (j >= 0 && j <= style.hi - style.lo) t.condition.values.push_back(style.lo + j);
     t.line = indicator_condition_line(t.condition, custom_line_form::picked);
     t.message = style.caption + "条件设置现已成功导出到vava的自定义指标列表中。";
+    // Ticks that were all dropped count like no ticks at all.
+    t.message += no_values_warning(t.condition, "没有勾选有效的取值");
     return t;
 }
 
@@ -170,6 +204,9 @@
         t.target = extra_zone_target::results;
         t.message = "预测期" + zone_label + "杀号后剩余号码已成功导至vava中的" + zone_label + "过滤结果栏。";
     }
+    // A single extra number needs one survivor, more extra numbers need as many as are drawn. The
+    // zone is named as in the message before it.
+    t.message += few_numbers_warning(t.numbers, extra_count, extra_count > 1 ? std::string("副区") : zone_label);
     return t;
 }
 
@@ -247,6 +284,8 @@
     t.message =
         "已将上面结果栏中号码形成过滤条件，保存在vava的自定义指标条件列表中，可和其他过滤条件一样编辑、一起容错和过滤"
         "。";
+    // Without codes the condition would let every bet pass instead of none.
+    t.message += no_values_warning(t.condition, "没有给出任何号码");
     return t;
 }
 
